When list() handles a rar or arj archive, it mixes running the program with knowing how each one prints its entries, and it checks which archiver it has both for the arguments and again for every output line. Please separate reading a listing line from the run and the loop, so that each output format is easy to check. Arguments and listed entries must stay the same.

In list(), the part that serves rar and arj computes a `rar` flag and uses it in two distant spots. The first picks between two complete argument lists that differ only in their first element, "lb" or "v". The second sits inside the loop over the output lines, where the flag decides whether the whole line is the path or whether `arjLine` has to match first. Between the two stand the error handling, the regular expression and the splitting of the output. To learn what an arj listing looks like, I have to read a comment above the run, another above the expression and a branch inside the loop.

The cause is that interpreting a line has no place of its own. I want a small file-local function, listedPath(), which takes the archiver and one line and returns the path, or an empty string when the line names no entry. The loop already skips an empty path, so that convention fits what is there. The arguments then need only a choice of command word, since "--" and `archivePath` are the same for both programs. I considered moving the whole loop into a function over the complete output, but splitting the output and removing the carriage return are common to both formats and read well where they are. A private member function would need a change to the class declaration for something that uses no object state beyond `m_kind`.

Take arj printing "001) 00123/a.db" followed by CR LF. Today the loop drops the carriage return, `arjLine` matches, and `path` becomes "00123/a.db". With listedPath() the line arrives with the carriage return already gone, the same expression matches, and the result is again "00123/a.db". An arj line such as "01) a.db" has only two digits, so it does not match. Today `path` simply stays empty, and afterwards captured(1) on a failed match returns a null string, which isEmpty() also accepts. That is why the explicit hasMatch() test can go.

The rar side must not pass through the expression at all. A file really called "001) a.db" is listed by rar under exactly that name, and it has to come back whole, as it does now. The function therefore returns the line at once for anything other than Arj, which is the same condition the `rar` flag expresses, so both WinRAR choices keep sharing one path. 7-Zip probably never gets this far, because the lines just above return its listing from the archive layer.

Nothing changes for callers: the signature of list(), the optional `result` and the empty return on a failed run stay as they are. Because ArchiverRun receives its executable from outside, a test can point it at a stand-in program that prints fixed text. It should pin down the arguments received for each archiver, an arj report with unnumbered lines among the entries, CR LF line ends, and a rar name that looks like a numbered arj line.

@@ -58,6 +58,21 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The path in one line of a rar or arj listing, without its line end; empty when the line names
+// no entry. rar prints one bare name a line. arj prints "001) 00123/a.db" for "00123/a.db", among
+// other lines of its report, which do not match.
+QString listedPath(Archiver a, const QString& line)
+{
+    if (a != Archiver::Arj)
+        return line;
+    static const QRegularExpression arjLine(u"^\\d{3,}\\) (.+)$"_s);
+    return arjLine.match(line).captured(1);
+}
+
+} // namespace
 
 ArchiverRun::ArchiverRun(Archiver kind, QString executable)
     : m_kind(kind), m_exe(std::move(executable))
@@ -123,29 +138,20 @@
         archive::SevenZip program(m_exe);
         return program.list(archivePath, result);
     }
-    const bool rar = m_kind != Archiver::Arj;
-    // rar: one bare name a line; arj: "001) path" lines among its report.
-    const archive::Result r = run(rar ? QStringList{u"lb"_s, u"--"_s, archivePath}
-                                      : QStringList{u"v"_s, u"--"_s, archivePath});
+    // The two commands print different listings; listedPath() reads a line of either.
+    const QString command = m_kind == Archiver::Arj ? u"v"_s : u"lb"_s;
+    const archive::Result r = run({command, u"--"_s, archivePath});
     if (result)
         *result = r;
     if (!r.ok)
         return std::nullopt;
-    // The line "001) 00123/a.db" gives "00123/a.db". Other lines of arj's report do not match,
-    // leave the path empty and are skipped.
-    static const QRegularExpression arjLine(u"^\\d{3,}\\) (.+)$"_s);
     QList<archive::Entry> entries;
     const QStringList lines = QString::fromUtf8(m_output).split(u'\n');
     for (QString line : lines) {
         // Windows programs end lines with CR LF; a CR left on would become part of the name.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        QString path;
-        if (rar) {
-            path = line;
-        } else if (const auto m = arjLine.match(line); m.hasMatch()) {
-            path = m.captured(1);
-        }
+        QString path = listedPath(m_kind, line);
         if (path.isEmpty())
             continue;
         archive::Entry e;
